The lifecycle tests say when a destroyed node is removed, but no test calls World::destroy with a delay directly. Please cover that case. Until the delay has passed in game time, the node should stay live, findable by tag and updating, and then go with its usual hooks. A node destroyed at once while its delay is still pending should leave later nodes unharmed.

The opening comment describes two kinds of timing: activation changes run their hooks inside the call, while start, update and the removal of destroyed nodes wait for a frame. World::destroy has a third kind, because it takes an optional delay in seconds of game time. A regression there could make a node vanish too early, or let a pending timer hit the wrong node. The DestroyAfter script probably relies on that delay, but a failure in a test of that script would not say which side is at fault, so I want to call World::destroy with a delay directly.

The first case gives a tagged, probed node a delay of 0.5 s. The fixture steps a sixtieth of a second per frame, so 28 frames come to about 0.467 s and 29 frames to about 0.483 s, both short of the delay. At 28 frames I check the handle, the tag lookup and active_in_hierarchy, since a destroy without a delay takes the node out of lookups at once and that must not happen here. I then empty the journal, and the 29th frame must yield exactly one a:update entry.

Two more frames bring game time to about 0.517 s. I do not assert removal on frame 30 exactly, because the sum of thirty sixtieths may land just under 0.5 and move the removal to frame 31. That is also why I do not match the whole journal at this point: it may hold one or two updates before the removal. The last two entries are the same either way, a:disable and then a:destroy, so I check those after asserting that the journal holds at least two entries. The handle and the tag lookup must both be empty by then.

The second case covers a timer that outlives its node. The node gets the 0.5 s delay, runs one frame, and is then destroyed without a delay, so the next frame must journal a:disable and a:destroy. A new node created after that may well take over the freed slot. The World keeps its destroy timers as NodeRef handles, which carry a generation, so the old timer should match nothing. I run 40 frames, which takes game time to about 0.7 s, well past the old due time. The new node must still exist with 40 updates, and a:destroy must not appear a second time.

I considered testing the delay through DestroyAfter with a different number of seconds, but that would again mix the script's behaviour with the World's. I also leave paused time out of these cases, because they are about the state of the node while it waits and about a stale timer. The opening comment gains a sentence on the delay, so that its summary of what waits for what stays complete. No engine code needs to change, since the World's declared contract already promises this behaviour.

@@ -3,6 +3,7 @@
  * hook to a shared journal, and take() hands over the entries gathered so far and empties it, so
  * each expectation covers only the steps since the previous take(). Activation changes run their
  * hooks inside the call, while start, update and the removal of destroyed nodes wait for a frame.
+ * A destroy given a delay leaves its node live until that much game time has passed.
  * Other tests cover lookups, game time, transforms, handles that outlive their node or World, and
  * fields written through the registry.
  */
@@ -86,6 +87,50 @@
     EXPECT_EQ(world.find_script<QuietProbe>(), nullptr);
     frames(1);
     EXPECT_FALSE(ref);  // the handle reads empty once the node is gone
+}
+
+TEST_F(WorldTest, ADelayedDestroyLeavesTheNodeLiveUntilItsTime) {
+    auto* n = world.create_node("a");
+    n->set_tag("effect");
+    probe(n, "a");
+    engine::NodeRef ref = n;
+    world.destroy(n, 0.5);
+    frames(28);
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(n->active_in_hierarchy());
+    EXPECT_EQ(world.find_with_tag("effect"), n);
+    take();
+    frames(1);  // about 0.483 s, still short of the delay
+    EXPECT_THAT(take(), ElementsAre("a:update"));
+    // Rounding in the summed time decides which of these two frames removes the node, so only the
+    // end of the journal is fixed.
+    frames(2);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(world.find_with_tag("effect"), nullptr);
+    auto j = take();
+    ASSERT_GE(j.size(), 2u);
+    EXPECT_EQ(j[j.size() - 2], "a:disable");
+    EXPECT_EQ(j.back(), "a:destroy");
+}
+
+TEST_F(WorldTest, ADelayedDestroyWhoseNodeIsGoneSparesLaterNodes) {
+    auto* n = world.create_node("a");
+    probe(n, "a");
+    world.destroy(n, 0.5);
+    frames(1);
+    take();
+    world.destroy(n);
+    frames(1);
+    EXPECT_THAT(take(), ElementsAre("a:disable", "a:destroy"));
+    // The new node may take the old one's slot; the delay still pending must not reach it.
+    auto* next = world.create_node("b");
+    probe(next, "b");
+    engine::NodeRef ref = next;
+    frames(40);
+    EXPECT_TRUE(ref);
+    auto j = take();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "b:update"), 40);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "a:destroy"), 0);
 }
 
 TEST_F(WorldTest, InactiveNodesAreNotFoundByTagOrType) {
